The action manager's update depends on a GNU compiler builtin for its memory prefetching, so it does not build with a compiler that lacks that builtin. Let it build there too, simply without the prefetching, and keep the prefetching on GCC and Clang.

`prefetchObject` calls `__builtin_prefetch` twice, once for `p` and once for the byte 63 further on, and the update calls the builtin again for `ahead.more.data()`. GCC and Clang provide that builtin. MSVC does not, so all three calls are errors there, although they contribute nothing to the result of the update. The engine's log header already guards its printf attribute behind `__GNUC__` with an empty fallback, so building with other compilers is evidently intended.

I put the builtin behind one small helper, `prefetchLine`, which holds the compiler check and does nothing where the builtin is missing. Guarding the body of `prefetchObject` alone would not be enough, because the call for `ahead.more.data()` bypasses it. Routing that call through `prefetchObject` would add a second request that the array does not get today. Conditionals at each call site would work, but they would put preprocessor lines in the middle of the update loop. An MSVC-specific intrinsic is possible later, but it needs its own header and a check per processor, and a correct build does not depend on it.

The check tests `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode may not define `__GNUC__` but still has the builtin. In the fallback the parameter is cast to void, so it raises no unused-parameter warning.

Take an object at address 0x1030 with 64-byte cache lines. On GCC the present code asks for 0x1030 and 0x106f, which lie in two neighbouring lines, and the new code makes the same two requests. On MSVC the present code fails to compile, while the new code compiles and makes no request. A unit test cannot observe a prefetch, so the useful check is a build with such a compiler that runs the existing action manager tests. Whether the rest of the engine builds there still has to be checked separately.

@@ -13,11 +13,21 @@
 constexpr size_t kPrefetchEntries = 8;
 constexpr size_t kPrefetchActions = 8;
 
+// Asks for the cache line that holds `p`. This is advice to the processor and never changes what
+// the update does, so a compiler without the builtin simply goes without it.
+inline void prefetchLine(const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#else
+    (void)p;
+#endif
+}
+
 // Asks for the memory of an object at `p` whose busy fields lie in its first 64 bytes: objects
 // are only 16-byte aligned, so those may reach into the next cache line.
 inline void prefetchObject(const void* p) {
-    __builtin_prefetch(p);
-    __builtin_prefetch(static_cast<const char*>(p) + 63);
+    prefetchLine(p);
+    prefetchLine(static_cast<const char*>(p) + 63);
 }
 
 }  // namespace
@@ -227,7 +237,7 @@
         if (i + kPrefetchEntries < targets) {
             const Element& ahead = elements_[order_[i + kPrefetchEntries].element];
             prefetchObject(ahead.target);
-            if (!ahead.more.empty()) __builtin_prefetch(ahead.more.data());
+            if (!ahead.more.empty()) prefetchLine(ahead.more.data());
         }
         const Slot slot = order_[i];
         const Element* element = &elements_[slot.element];
